When arming a clipboard command or the figure comparison fails partway, the command still ends up armed. The error box appears, but `ClipMode`, `HaniSentak`, `SentakMode` or `DouituCheckMode` keeps the value just written, so the next mouse input can act for a command whose prompt may never have appeared. For cut and paste, that can change the drawing unexpectedly.

If one of these armings fails once the mode is being set, those four modes should end up as the command reset left them. The error should still be reported as it is today, and successful arming should behave exactly as before.

The handlers here share a pattern. They run `zukeibackcolorreset`, write a mode into the form, and then show a prompt. The work itself happens later, when mouse input arrives and something reads the mode. So the mode is the dangerous part of an arming: once it is set, the canvas probably acts on it whether or not the rest of the arming went through.

The present order writes the mode first. The image copy sets `ClipMode`, moves the focus, sets `HaniSentak` to 1 and only then calls `clip_prompt`. Paste sets `ClipMode::Paste` and then calls `clip_prompt`. The figure comparison sets `DouituCheckMode::Armed` and then shows the tolerance box, fills it with 0.01, resizes the prompt box and writes the prompt. Those of the later steps that write text can fail, because setting a text box's text to a different one raises its `Change` handler, and that handler is ordinary program code.

`TrappedNoTag` does not help with this. It reports the error and, by its own description, whatever the step had already changed stays. That is a sensible rule for a general trap, but it is wrong for a mode that means "the next click does this". The user closes an error box and reasonably believes the command did not start, while the form says that it did.

Take paste, and suppose the reset leaves `ClipMode` at 0 and the text change inside `clip_prompt` raises an error. Under the present lines `ClipMode` is `ClipMode::Paste` when the error leaves the handler, so a later middle click can still place a paste. With the change, `ClipMode` is back at 0 by the time the error leaves, and that click finds no paste armed.

The comparison behaves the same way. If the `Change` handler of `Textx` fails on "0.01", today `DouituCheckMode` stays at `DouituCheckMode::Armed`, although the lines that write the instructions never run. Afterwards it holds whatever it held just before the arming began, which is 0 if the reset cleared it. The image copy gives back both `ClipMode` and `HaniSentak` in the same situation.

The obvious alternative is to write the modes last, after the prompt. I decide against it because it changes the order on the successful path. A `Change` handler on `Textx` or `Text1` may well read `DouituCheckMode` or `ClipMode` to decide what to do, and that would have to be checked for each one. Cut and copy also set `ClipMode` before calling `ZukeiClipSentakSet`, and I would rather keep that order than rely on nothing in there reading the mode. Undoing on failure leaves every successful arming running the same statements in the same sequence.

I therefore add one small local helper, `arm_whole`. It remembers the four modes, runs the rest of the arming, and if an exception comes out, writes the four values back and rethrows. Rethrowing matters: the surrounding `TrappedNoTag` still receives the same error and reports it as before. The assignments in the catch block are plain number copies, so they cannot raise a second error that hides the first.

I restore remembered values instead of writing zeros. The snapshot is taken after the reset, so it normally is the idle state anyway. Paste is the reason for preferring the snapshot: its comment says `HaniSentak` and `SentakMode` are left alone, and a failed paste should respect that too. Restoring what was there is correct for every handler, without each one having to list which modes it wrote.

The wrapped part starts at the first mode assignment, not at the top of each handler. The reset stays outside, because a snapshot taken before it would bring back the previous command's mode, which is exactly what the reset is there to end. In the image copy the placing of `Picture1` also stays outside, since no mode has been written at that point. The same holds for the steps of the comparison that come before `DouituCheckMode` is set.

Paste differs from the others in having no `TrappedNoTag` around it. I keep it that way, because adding a trap would change where its errors are reported, and that is a separate question. The helper does not depend on a trap: the modes are restored, and the error goes on to whoever handles it today. The popup menu runs the same clipboard handlers, so it needs no change of its own.

What the helper does not undo is the display. If the failure comes from a `Change` handler, the new text is probably already in the box, and the tolerance box of the comparison may stay visible. I accept that, because clearing text during error handling would raise `Change` again and could fail a second time. The next command's reset hides the value boxes and restores the prompt box, whereas a leftover mode would act on the very next click.

A test should install a `Change` handler on `Text1` that raises a run-time error, run each clipboard handler and the comparison, and check that the four modes equal their values after a plain reset. For paste it should also expect the error to come out of the handler. A second case with a failing `Change` on `Textx` covers the comparison's earlier steps. The box must start with a different text, since `Change` is raised only when the text differs. The successful runs should keep their present checks on modes and prompts, which pin down that the normal path is unchanged.

@@ -3,7 +3,8 @@
  * records a mode in the form and writes a prompt to Text1, and the work itself waits for later
  * mouse input. The two image copies share bitmap_copy_arm. Cut and figure copy share
  * ZukeiClipSentakSet, which leaves ClipMode to its caller. The popup menu runs the same clipboard
- * handlers by index.
+ * handlers by index. An arming that fails after the reset puts the modes back as the reset left
+ * them, so that no later mouse input runs a command that was only half armed.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,25 @@
 namespace vn {
 
 namespace {
+
+// Runs the part of an arming that follows the command reset. When it fails, the modes the handlers
+// here write go back to their values before it, and the error goes on to the caller's trap.
+template <typename Step>
+void arm_whole(Form1& f, Step step) {
+  const auto clip = f.ClipMode;
+  const auto hani = f.HaniSentak;
+  const auto sentak = f.SentakMode;
+  const auto douitu = f.DouituCheckMode;
+  try {
+    step();
+  } catch (...) {
+    f.ClipMode = clip;
+    f.HaniSentak = hani;
+    f.SentakMode = sentak;
+    f.DouituCheckMode = douitu;
+    throw;
+  }
+}
 
 // The clipboard commands' prompt box is wider than the default.
 void clip_prompt(Form1& f, const std::string& text) {
@@ -39,12 +59,14 @@
       f.Picture1->Move(0, px(0.075 * f.MadoTakasa), px(0.888 * f.MadoHaba / 2),
                        px(f.Picmain->Width() * static_cast<double>(f.GamenHi) / 2));
     }
-    f.ClipMode = mode;
-    FocusOn(f, f.Optclear);
-    f.HaniSentak = 1;
-    clip_prompt(f, std::string(first_line) +
-                       "\r\n又は、左マウスでコピーしたい図形の対角線上の特異点をクリックする。"
-                       "\r\nそして、その画像をワードやエクセルに貼り付ける事が出来る｡");
+    arm_whole(f, [&] {
+      f.ClipMode = mode;
+      FocusOn(f, f.Optclear);
+      f.HaniSentak = 1;
+      clip_prompt(f, std::string(first_line) +
+                         "\r\n又は、左マウスでコピーしたい図形の対角線上の特異点をクリックする。"
+                         "\r\nそして、その画像をワードやエクセルに貼り付ける事が出来る｡");
+    });
   });
 }
 
@@ -76,8 +98,10 @@
 void mnuCut_Click(Form1& f) {
   TrappedNoTag(f, [&] {
     zukeibackcolorreset(f);
-    f.ClipMode = ClipMode::Cut;
-    ZukeiClipSentakSet(f);
+    arm_whole(f, [&] {
+      f.ClipMode = ClipMode::Cut;
+      ZukeiClipSentakSet(f);
+    });
   });
 }
 
@@ -86,17 +110,21 @@
     zukeibackcolorreset(f);
     // Cut and copy differ in this mode alone, so it must be set here; the shared selection step
     // does not touch it.
-    f.ClipMode = ClipMode::Copy;
-    ZukeiClipSentakSet(f);
+    arm_whole(f, [&] {
+      f.ClipMode = ClipMode::Copy;
+      ZukeiClipSentakSet(f);
+    });
   });
 }
 
 void mnuHarituke_Click(Form1& f) {
   zukeibackcolorreset(f);
   // Paste needs a position, not a selection, so HaniSentak and SentakMode are left alone here.
-  f.ClipMode = ClipMode::Paste;
-  // The canvas places the paste at a middle click on the raw cursor point.
-  clip_prompt(f, std::string("貼り付け位置の左上を中マウスでクリックせよ｡\r\n") + kPopupLine);
+  arm_whole(f, [&] {
+    f.ClipMode = ClipMode::Paste;
+    // The canvas places the paste at a middle click on the raw cursor point.
+    clip_prompt(f, std::string("貼り付け位置の左上を中マウスでクリックせよ｡\r\n") + kPopupLine);
+  });
 }
 
 void mnuCheckD_Click(Form1& f) {
@@ -108,17 +136,19 @@
     SenhozonClear(f);
     EnhozonClear(f);
     ZuumReset(f);
-    f.DouituCheckMode = DouituCheckMode::Armed;
-    ShowBox(f.Textx, f.lblx, "誤差");
-    // Preset tolerance for the comparison, put in the box as a starting value.
-    SetBoxText(f.Textx, "0.01");
-    Text1Kakudai(f);
-    if (f.Text1) {
-      f.Text1->SetText(
-          "画面上の二つの図形（同じ傾き）が同一かどうかチェックします。\r\n"
-          "チェックしたい図形を其々グループ化せよ。\r\n"
-          "そして、一番目の図形の基準と成る特異点近くの線をクリックせよ。");
-    }
+    arm_whole(f, [&] {
+      f.DouituCheckMode = DouituCheckMode::Armed;
+      ShowBox(f.Textx, f.lblx, "誤差");
+      // Preset tolerance for the comparison, put in the box as a starting value.
+      SetBoxText(f.Textx, "0.01");
+      Text1Kakudai(f);
+      if (f.Text1) {
+        f.Text1->SetText(
+            "画面上の二つの図形（同じ傾き）が同一かどうかチェックします。\r\n"
+            "チェックしたい図形を其々グループ化せよ。\r\n"
+            "そして、一番目の図形の基準と成る特異点近くの線をクリックせよ。");
+      }
+    });
   });
 }
 
